The tests of the club history windows look at the chart behind "Grafik" in one case only: the spectators window after another league has been joined. A goals or penalties window that opened the wrong chart would pass unnoticed. Please cover the chart of the spectators, penalties and goals windows for a club in one league: it should be the club's chart of that statistic, name the league and follow the ascending or descending season order. The spectators window should also be shown to return to its own league's rows and chart after the other league was joined.

The spectators test clicks GrafikButton once, after RadioGroup2 has been set to index 1 and the grid has grown to a RowCount() of 5. It reads Modus() from the chart and expects 3, the chart of several leagues. That is the special case of the chart. The ordinary case, one club with the seasons of one league, is passed over at the very point where the same test has it ready, with RowCount() at 4.

This matters because the chart window serves several statistics and is told by a mode number which one to draw. The chart class gives 2 to a club's spectators, 5 to a club's goals and 9 to a club's penalties, with 4 and 8 standing for the same statistics of a whole league. A history window that hands over 4 where it means 5 still opens a chart with bars in it, so such a slip is easy to miss by eye and simple to pin down with a number.

I want the same few facts from each opened chart: that it opened once, its mode, its direction and its league text. The chart is modal, so they have to be read inside the ModalHelfer callback before reject() closes it. Repeating that callback at every place would bury the expectations, so I put it into one helper, oeffneGrafik, which returns a small struct. The existing mode 3 case goes through it too, and its check that exactly one chart opened is kept through geoeffnet.

The alternative would be to open the chart inside the loop that runs the menu commands. There the history window is itself modal and handled by a ModalHelfer, so a second helper would have to run inside the first one's callback. I do not know whether ModalHelfer is meant for nesting, and the checks do not need the menu. Showing the window directly and clicking its button, as the spectators test does, is the simpler route and keeps a failure close to its cause.

For the direction I use DruckRichtung(), which answers 2 when the sort choice handed to the chart is 2 and otherwise 1. The sort choice counts from 1, while the radio group's index counts from 0, so index 0 should give 1 and index 1 should give 2. This is where an off-by-one would show: a window that passed the bare index would give direction 1 for "Saison aufsteigend". I set the index explicitly in both rounds, so the test does not lean on the default choice.

For the league I use LabelLiga() and not Liga(). LabelLiga() is the league for a chart of one league and empty in mode 3, because a chart of several leagues cannot carry one league's name. With one accessor I can therefore check both sides: "Testliga" for the ordinary chart, and an empty text once the other league is joined.

Take the goals window with the first club chosen and RadioGroup1 at index 1. Under the present lines nothing is asked about its chart, so mode 4, or mode 5 with the wrong direction, would go through. Under the new lines the stand must hold geoeffnet true, modus 5, richtung 2 and liga "Testliga", and either slip fails with the window's name and the direction in the trace.

Now take the spectators window. With its own league it has 4 rows including the head row, and the chart must report mode 2 and "Testliga". After index 1 of RadioGroup2 it has 5 rows, and the chart must report mode 3 and an empty league text. The chart itself turns mode 2 into 3 when the rows hold other than one league key, so these two cases together show that the rows reach it with their league keys.

The way back deserves its own check. After the joined rows have been used for the chart and for Saison Info, I set RadioGroup2 to index 0 again and expect 4 rows, mode 2 and "Testliga". If the window kept the other league's row or key, the row count or the mode would give it away. I do this at the end of the test, after the check that LigaControl.LigaName is "Testliga" again, so the existing steps run as before.

The cards window stays out of the new table. The generated squads hold no cards before a recalculation, so it has no rows to chart, and a club's card chart would need squad entries built for that purpose. What its button does without rows is a separate question, and I would rather not guess it in an expectation. The comment above the new table says so, which keeps the missing fourth window from looking like an oversight.

The new test also looks at LigaControlTiefe(). A history window holds one pushed league context from its opening until it closes, and the chart draws the view's rows without reading files. The depth should therefore still be 1 after the chart has closed and 0 after the window has. A chart call that left a context behind would otherwise disturb the next window of the loop in a confusing way. Each round builds its own window, so neither a row selection nor a sort order carries over.

Besides that, the helper names the type LigaHistoryGrafik, so I include its header directly and do not rely on the form's header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the chart of each statistic and the return to the own league. No program code needs to change, since these expectations follow from what the chart class and the history windows already promise.

@@ -2,7 +2,8 @@
 // command, computes once a club is chosen, Saison Info hands the club's number of the row's
 // season to the season window's service (its button disabled while that service is missing),
 // the spectators window joins the rows of another league and charts them in the chart of
-// several leagues, and choosing no club gives the information box.
+// several leagues until it goes back to its own league, "Grafik" opens the club's chart of the
+// window's statistic in the chosen direction, and choosing no club gives the information box.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include "core/LigaBackup.h"
 #include "core/TLigaControl.h"
 #include "core/VereinsLookups.h"
+#include "history/LigaHistoryGrafik.h"
 #include "history/LigaHistoryGrafikForm.h"
 #include "history/VereinsHistorieForm.h"
 #include "platform/MyStringGrid.h"
@@ -46,6 +48,30 @@
     vereine->setCurrentIndex(index);
     emit vereine->activated(index);
     QApplication::processEvents();
+}
+
+// What the chart window opens with.
+struct Grafikstand {
+    bool geoeffnet = false;  // exactly one chart was shown
+    int modus = 0;
+    int richtung = 0;  // 1 descending, 2 ascending
+    QString liga;      // empty for a chart of several leagues
+};
+
+// Clicks "Grafik" in the window, notes what the chart opens with and closes it again.
+Grafikstand oeffneGrafik(TStatistikAnsicht& w) {
+    Grafikstand stand;
+    // The chart is modal, so it is read in the callback: the click returns only once it has closed.
+    ModalHelfer<TLigaHistoryGrafik> fenster([&](TLigaHistoryGrafik* g) {
+        const LigaHistoryGrafik& grafik = g->Grafik();
+        stand.modus = grafik.Modus();
+        stand.richtung = grafik.DruckRichtung();
+        stand.liga = grafik.LabelLiga();
+        g->reject();
+    });
+    klicke(w, "GrafikButton");
+    stand.geoeffnet = fenster.treffer() == 1;
+    return stand;
 }
 
 class VereinsHistorieFensterTest : public AllzeitLiga {
@@ -197,6 +223,10 @@
     // Three seasons and the head row; with the other league's season it becomes five.
     ASSERT_EQ(grid->RowCount(), 4);
     ASSERT_TRUE(ligen->isEnabled());
+    // Mode 2 is the chart of a club's spectators in one league.
+    const Grafikstand eigene = oeffneGrafik(w);
+    ASSERT_TRUE(eigene.geoeffnet);
+    EXPECT_EQ(eigene.modus, 2);
     ligen->SetItemIndex(1);
     QApplication::processEvents();
     ASSERT_EQ(grid->RowCount(), 5);
@@ -207,15 +237,12 @@
     // where the league changes.
     EXPECT_EQ(grid->Cells(0, 2).trimmed(), QString());
 
-    int modus = 0;
-    ModalHelfer<TLigaHistoryGrafik> grafik([&](TLigaHistoryGrafik* g) {
-        modus = g->Grafik().Modus();
-        g->reject();
-    });
-    klicke(w, "GrafikButton");
-    ASSERT_EQ(grafik.treffer(), 1);
-    // Mode 3 is the chart of several leagues, chosen because the rows now come from two.
-    EXPECT_EQ(modus, 3);
+    const Grafikstand alle = oeffneGrafik(w);
+    ASSERT_TRUE(alle.geoeffnet);
+    // Mode 3 is the chart of several leagues, chosen because the rows now come from two. It
+    // names no single league.
+    EXPECT_EQ(alle.modus, 3);
+    EXPECT_EQ(alle.liga, QString());
 
     // Saison Info of the other league's row opens its season with the club's number there.
     grid->SetRow(4);
@@ -225,6 +252,15 @@
     // The call went to a season of the other league; afterwards the first league has to be the
     // open one again.
     EXPECT_EQ(LigaControl.LigaName.str(), "Testliga");
+
+    // Back to the own league: the other league's row goes, and with it the chart of several.
+    ligen->SetItemIndex(0);
+    QApplication::processEvents();
+    ASSERT_EQ(grid->RowCount(), 4);
+    const Grafikstand wieder = oeffneGrafik(w);
+    ASSERT_TRUE(wieder.geoeffnet);
+    EXPECT_EQ(wieder.modus, 2);
+    EXPECT_EQ(wieder.liga, QStringLiteral("Testliga"));
     w.reject();
 }
 
@@ -296,6 +332,40 @@
     }
 }
 
+TEST_F(VereinsHistorieFensterTest, GrafikOpensTheClubsChartOfTheStatisticInTheChosenDirection) {
+    struct Fall {
+        std::function<std::unique_ptr<TStatistikAnsicht>()> neu;
+        int modus;
+    };
+    // The modes of a club's charts. The cards window is left out: the generated squads carry no
+    // cards, so it has no rows to chart.
+    const std::vector<Fall> faelle = {
+        {[] { return std::make_unique<TLigaZuschauerHistoryVerein>(); }, 2},
+        {[] { return std::make_unique<TLigaToreHistoryVerein>(); }, 5},
+        {[] { return std::make_unique<TLigaElfmeterHistoryVerein>(); }, 9},
+    };
+    for (const Fall& f : faelle) {
+        for (const int richtung : {1, 2}) {
+            const std::unique_ptr<TStatistikAnsicht> w = f.neu();
+            SCOPED_TRACE(w->objectName().toStdString() + ", direction " + std::to_string(richtung));
+            w->show();
+            waehle(*w, name);
+            // Index 0 is "Saison absteigend", index 1 "Saison aufsteigend".
+            finde<RadioGruppe>(*w, "RadioGroup1")->SetItemIndex(richtung - 1);
+            QApplication::processEvents();
+            const Grafikstand stand = oeffneGrafik(*w);
+            ASSERT_TRUE(stand.geoeffnet);
+            EXPECT_EQ(stand.modus, f.modus);
+            EXPECT_EQ(stand.richtung, richtung);
+            EXPECT_EQ(stand.liga, QStringLiteral("Testliga"));
+            // The chart leaves the history window's own level in place.
+            EXPECT_EQ(LigaControlTiefe(), 1);
+            w->reject();
+            EXPECT_EQ(LigaControlTiefe(), 0);
+        }
+    }
+}
+
 TEST_F(VereinsHistorieFensterTest, NoClubChosenGivesTheInformationBox) {
     TLigaElfmeterHistoryVerein w;
     w.show();
